The custom sizes window test enters a size of 123 x 45 in the preferences, but it only ever looks for the 123. A height that is lost, changed or mixed up on the way to the stored list, to Edit > Scale > Fit to or to the job's page layout tab goes unnoticed. The test should require the width and the height together in each of these places, and again in the stored list after the job's save. A number that a page field refuses should also fail by name where it is typed. The existing checks must stay as strict as they are.

The test types two numbers, 123 into `Id::Width` and 45 into `Id::Height`, and every later check of the size asks about the first one only. `StoredListHolds` takes just a width and compares `values[i]`, the menu check asks `FitToOffers("123")`, and the loop over `group->GetCustomSizeList()` compares `size.width`. The 45 is entered and then forgotten, so half of the size under test is unguarded.

A custom size is only useful as a pair, and the program passes its parts around separately. The stored list is a flat run of doubles, and the main window's menus work with parallel lists of widths and heights. In layouts like these, an index that is off by one or a list that is filled in the wrong order can leave the width right and the height wrong. The present checks pass in that situation.

For the stored list I give `StoredListHolds` a second parameter and require both values to come from the same group of three. Looking for 123 and 45 independently anywhere in the list would be weaker, because two different sizes could supply one number each. The present comment says that the width comes first in each group. I take the next value as the height, which is probably right because the program's other size lists also go width, height, kind, but the code that writes the list should be checked for it.

Take millimetres as the user's unit and a stored list that begins 123, 0 and then a third value. The present loop compares 123 with 123 and returns true, although the height is gone. The new loop compares 0 with 45 as well, finds a difference far above 1e-3 and returns false. For a list that begins 123, 45 both versions return true. With inches, the correct pair is stored as 3124.2 and 1143 mm, and each value converts back to within the tolerance. That is why both comparisons go through the same conversion.

The loop bound has to follow, since the body now reads `values[i + 1]`. The condition `i + 1 < values.size()` keeps that read inside the vector even if the list ends with an incomplete group. For a list whose length is a multiple of three it visits the same groups as before. A trailing width without a height no longer counts as a size, and that suits a check on whole sizes.

For the menu I add a two-argument form of `FitToOffers` that wants both texts in one label. The one-argument form stays, because the check before the dialog opens should remain as broad as it is: no label may contain 123 at all, whatever its height. Replacing that check with the pair would let an unrelated 123-wide entry through. A label reading 123 x 90 satisfies the present check after the dialog and fails the new one, while 123 x 45 satisfies both. The match is still on substrings, so I do not depend on the number of decimals, the separator or the unit name in the label.

For the job's panel, I keep the loop over the group's list and add a question to the panel itself. `PropertiesLayout::GetCustomSizes` appends widths, heights and kinds in the current unit, and its last argument asks for the page layout's sizes. This is the interface that serves the main window's size menus, so it is worth covering in its own right, and the helper compares both numbers at the same index. The obvious alternative is to read a height member in the existing loop, but that would leave this interface untested.

There is also a gap at the start of the chain. `wxSpinCtrlDbl::SetValue` ignores an out-of-range value and sends no event, so `Type` can raise the spin event for a number the field never took. The failure would then appear much later, as a missing size. Comparing `GetValue` with the requested value before `SendSpinEvent` names the control and the number at once. It is an `ASSERT` in a helper, so it leaves only `Type`, in the same way as the null check above it.

The check after the job's save needs the pair too. A save that writes the list back with a damaged height would pass today, because the 123 is still there. Passing 45 there makes the last line cover the whole size, and its failure message remains accurate. The stored check straight after the dialog stays an `ASSERT`, since the later checks mean little if the preferences did not store the size.

Nothing here asks for new behaviour from the program. The values expected are the ones the test itself types, and each place that was checked for the width is still checked for it. I leave out a check that the size is listed exactly once, because these lines do not establish whether duplicates are allowed.

@@ -58,6 +58,9 @@
         auto* spin = B::FindControl<wxSpinCtrlDbl>(page, id);
         ASSERT_NE(nullptr, spin) << id;
         spin->SetValue(value);
+        // The control ignores a value outside its range without a word, so a refused one is named here and not
+        // found later as a missing size.
+        ASSERT_NEAR(value, spin->GetValue(), 1e-6) << id << " does not take " << value;
         spin->SendSpinEvent();
     }
     static void Click(wxWindow* page, int id)
@@ -92,17 +95,43 @@
         }
         return false;
     }
-    // Whether the stored list (in mm) holds a size of the width in the user's unit.
-    bool StoredListHolds(double width)
+    // Both numbers must stand in the same label: two entries that hold one of them each are no match.
+    bool FitToOffers(const wxString& width, const wxString& height)
+    {
+        for (const wxString& label : FitToLabels()) {
+            if (label.Contains(width) && label.Contains(height))
+                return true;
+        }
+        return false;
+    }
+    // Whether the panel gives the main window a custom size of its page layout tab with this width and height
+    // (both in the user's unit).
+    static bool PanelGives(const PropertiesLayout& panel, double width, double height)
+    {
+        std::vector<double> widths;
+        std::vector<double> heights;
+        std::vector<int> kinds;
+        panel.GetCustomSizes(widths, heights, kinds, true);
+        for (size_t i = 0; i < widths.size() && i < heights.size(); ++i) {
+            if (std::abs(widths[i] - width) < 1e-3 && std::abs(heights[i] - height) < 1e-3)
+                return true;
+        }
+        return false;
+    }
+    // Whether the stored list (in mm) holds a size of this width and height in the user's unit.
+    bool StoredListHolds(double width, double height)
     {
         std::vector<double> values;
         Link().GetTicketDoubleVector(kTicketKindWorkflow, 1, "Edit/CustomScale", values);
-        // The list is flat with three values per size, the width first: six values are two sizes,
-        // with widths at 0 and 3.
-        for (size_t i = 0; i < values.size(); i += 3) {
-            // The tolerance absorbs conversion rounding. With inches as the user's unit, a width
-            // of 123 is stored as 3124.2 mm and converts back to about 123.
-            if (std::abs(clUnits::GetInstance().ConvertToCurrent(values[i], kUnitMillimetre) - width) < 1e-3)
+        // The tolerance absorbs conversion rounding. With inches as the user's unit, a width
+        // of 123 is stored as 3124.2 mm and converts back to about 123.
+        const auto matches = [](double stored, double expected) {
+            return std::abs(clUnits::GetInstance().ConvertToCurrent(stored, kUnitMillimetre) - expected) < 1e-3;
+        };
+        // The list is flat with three values per size, the width first and the height next: six values
+        // are two sizes, with widths at 0 and 3 and heights at 1 and 4.
+        for (size_t i = 0; i + 1 < values.size(); i += 3) {
+            if (matches(values[i], width) && matches(values[i + 1], height))
                 return true;
         }
         return false;
@@ -152,14 +181,15 @@
     });
     m_frame->ShowPreferencesDialog(nullptr);
     ASSERT_TRUE(added);
-    ASSERT_TRUE(StoredListHolds(123));
-
-    EXPECT_TRUE(FitToOffers("123")) << "Edit > Scale > Fit to does not offer the new size";
+    ASSERT_TRUE(StoredListHolds(123, 45));
+
+    EXPECT_TRUE(FitToOffers("123", "45")) << "Edit > Scale > Fit to does not offer the new size";
     bool listed = false;
     // Compared with 123 unconverted: this list is in the user's unit, unlike the stored one in mm.
     for (const CustomPageSize& size : group->GetCustomSizeList())
         listed = listed || std::abs(size.width - 123) < 1e-6;
     EXPECT_TRUE(listed) << "the job's page layout tab does not list the new size";
+    EXPECT_TRUE(PanelGives(*layout, 123, 45)) << "the job's panel does not give the new size with its height";
 
     // A scale change saved on the job keeps the size.
     wxWindow* jobPage = layout->GetPages().at(PropertiesLayout::kPageLayoutTab);
@@ -169,7 +199,7 @@
     // Proves that the save reached the job's ticket. Without it the next check could pass on the
     // list the preferences had already written.
     EXPECT_EQ(ScaleMode::Percent, Link().GetTicketInt(kTicketKindJob, job, "Edit/ScaleMode", -1));
-    EXPECT_TRUE(StoredListHolds(123)) << "the job's save wrote a list without the new size";
+    EXPECT_TRUE(StoredListHolds(123, 45)) << "the job's save wrote a list without the new size";
 }
 
 } // namespace
